In RewriteDirectory, the part that copies the header and sorts the entries into the work file is hard to pick out. Its four transfers each repeat the same long status condition, wrapped over several lines, in the middle of the file handling. Make this part read as one step with less repetition. The order of the transfers and the operation and error number reported for each failure must stay the same.

RewriteDirectory works at two levels. Around this spot it handles files: it releases the directory file for another round, and later it finishes the work file with the directory file's permissions. In between come four block transfers and a sort, written out in full. ReadHeader, WriteHeader, LoadEntries and StoreEntries each give an int. Each int is passed to StatusOf inside an if initializer, tested with !s.ok() and returned. The condition is long enough that it wraps or nearly fills the line, so the actual sequence of read, write, load, sort and store is buried in repeated status handling.

I want that sequence in a function of its own in the unnamed namespace, which I call WriteSorted. It needs only the two block files and the storage that holds the header and the table, so I pass a BlockFile& for each file and the RewriteStorage. The signature then shows that this step touches no locks or renames. Passing the whole RewriteState would also work, but it would hide that. Inside, I test the int directly with if (const int error = ...) and call StatusOf only on the failing path. The last transfer needs no test, because StatusOf already turns 0 into a successful Status, so its result can be returned as it is.

I considered joining the four calls into one expression that yields a single error number. That would be shorter, but it would lose which side failed. A read failure has to stay kReadDirectory and a write failure kWriteWork, because the operation codes form part of the location in the fatal report. A small wrapper around StatusOf would keep the operation, but the four checks would still sit in the middle of RewriteDirectory.

Two inputs show that the results match. If ReadHeader gives EIO, the present code builds a Status with kReadDirectory and EIO and returns it before WriteHeader runs. In the new code, error is EIO, WriteSorted returns the same Status, and RewriteDirectory passes it on. If the first three transfers give 0 and StoreEntries gives ENOSPC, both forms return kWriteWork with ENOSPC, and work.Finish is not reached. When all four give 0, both forms go on to work.Finish.

The order matters because each pass continues at its file's current position: the header must be read before the entries and written before them. I keep the calls in their present order and say why in the comment above the function. Block() is now called once per file instead of twice. It returns a reference to the same member each time, so nothing depends on that. The signature of RewriteDirectory does not change, and the driver still only checks the returned Status with ok(). No new test is strictly needed, but a useful one would fail each of the four transfers in turn and pin down the operation, the error number and the fact that no later transfer runs.

@@ -119,6 +119,22 @@
   return StatusOf(Operation::kNameChanged, EBUSY);
 }
 
+// Copies the header and writes the entries in sorted order to the work file. Each pass goes on
+// where the one before it left its file, so their order is fixed.
+Status WriteSorted(BlockFile& directory, BlockFile& work, RewriteStorage& room) {
+  if (const int error = ReadHeader(directory, room.header)) {
+    return StatusOf(Operation::kReadDirectory, error);
+  }
+  if (const int error = WriteHeader(work, room.header)) {
+    return StatusOf(Operation::kWriteWork, error);
+  }
+  if (const int error = LoadEntries(directory, room.table)) {
+    return StatusOf(Operation::kReadDirectory, error);
+  }
+  SortEntries(room.table, 1, ENTRY_COUNT);
+  return StatusOf(Operation::kWriteWork, StoreEntries(room.table, work));
+}
+
 }  // namespace
 
 Status RewriteDirectory(FileSystem& files, RewriteState& state, GivenName name) {
@@ -155,21 +171,7 @@
     if (Status s = directory.Release(); !s.ok()) return s;
   }
 
-  if (Status s = StatusOf(Operation::kReadDirectory, ReadHeader(directory.Block(), room.header));
-      !s.ok()) {
-    return s;
-  }
-  if (Status s = StatusOf(Operation::kWriteWork, WriteHeader(work.Block(), room.header)); !s.ok()) {
-    return s;
-  }
-  if (Status s = StatusOf(Operation::kReadDirectory, LoadEntries(directory.Block(), room.table));
-      !s.ok()) {
-    return s;
-  }
-  SortEntries(room.table, 1, ENTRY_COUNT);
-  if (Status s = StatusOf(Operation::kWriteWork, StoreEntries(room.table, work.Block())); !s.ok()) {
-    return s;
-  }
+  if (Status s = WriteSorted(directory.Block(), work.Block(), room); !s.ok()) return s;
   // A read-only directory file becomes an ordinary one; a private one stays private.
   if (Status s = work.Finish(directory.status(), directory.handle(),
                              directory.status().permissions | 0200, room.attributes);
